The Ember+ benchmark times a connection request to its tally with a single consumer connected to the matrix. In a real installation other panels have read the same matrix and hear of each change, and the benchmark says nothing about what they cost. Please add an optional third argument giving a number of other consumers that follow the matrix. When it is above zero, the route measure should run a second time with them connected, and report both the asker's tally time and the time until every follower has the change too. Without the argument, the output should stay as it is.

The route measure opens one `Consumer` called `router`, lets it read the matrix, and then sends one `Absolute` connection per round. Each round stops the clock when `isTally` accepts a message. That gives the cost of a route for the asker when no other consumer of this measure is following the matrix.

The provider does more than answer the asker, though. `CEmberProvider` tells a changed route to every consumer that has read the matrix's directory, so each extra panel means one more message to build, frame and write. The present figure cannot show that cost, and neither can the ratio printed against the bare round trip.

I want the number of followers on the command line, as a third positional argument after `FRAME_DELAY_MS`, because the two existing options work the same way. The default is 0, and with 0 followers the program prints the same rows as today. With the arguments `5 0 8`, the present code ignores the 8 and times one series of routes. The new code times that same series, then a second one with eight followers connected, and prints two more rows.

The simpler option would be to connect the followers before the only series. I decide against it because the ratio row carries a goal of at most 1.2x, and that goal is about one consumer against the bare frame. If followers slipped into that figure, results from different runs would no longer be comparable. A second series keeps the original number intact and puts the loaded number beside it from the same process.

Two series means the loop has to be callable twice, so it moves out of `main` into `routeRounds`, which takes the asker, the followers and the first source number. It returns two lists of times: one up to the asker's tally, and one up to the moment the followers have the change as well. The asker's time is recorded before any follower is waited for, so the first list keeps the meaning it has today.

The source number matters because a round only proves something if the route really changes. The first series keeps its start of 100, so round 70 still asks target 6 for source 170. The second series starts at 500, so its round 70 asks target 6 for source 570. The bare measure sends inputs from 301 upwards, which are sources from 300 in Ember+ counting. The three ranges stay apart as long as `kRounds` is at most 200, which is probably the case and worth a check. The frame has 1536 inputs, so there is plenty of room above 500.

A follower needs a slightly different test from the asker. `isTally` insists on the `Tally` disposition, which is right for the asker, because the provider settles a request with a tally. A follower merely hears of a reported change, and the provider's interface does not promise which disposition that message carries. I therefore replace `isTally` with `tellsRoute`, which takes a flag. With the flag set, the test is exactly the old one; without it, anything but `Pending` counts, as long as the target and the single source match. Excluding `Pending` matters, because a pending connection is not yet the frame's word.

Messages can also arrive in either order. A follower may hear of the change before the asker gets its tally, so waiting only for messages that arrive after the tally would miss it. I record each follower's message count before the request goes out and search from there. `answer` looks through what is already stored before it runs the event loop, so an early message is found at once. The second figure is therefore the time until the asker and all the followers have the change, and it is never smaller than the tally time of the same round.

There is a trap in the connection's lifetime. The server asks a consumer that has been silent for 10 seconds whether it is still there, and closes it after 30 seconds of silence. The present `Consumer` skips everything that is not an Ember message, keep-alive requests included. The asker escapes this because it sends a request every round, but a follower only listens. With a frame delay of 1000 ms each round takes at least about a second, so a series of more than thirty rounds would lose its followers partway and fail. `Consumer` therefore has to answer a keep-alive request with `s101KeepAliveResponse()`.

The number of followers needs an upper bound. The server accepts 64 consumers by default, and the asker takes one of those places. I clamp the argument to between 0 and 32, in the same style as the delay, which is clamped to 0 to 1000. An argument of 200 becomes 32, and -3 or a word that is not a number becomes 0, which skips the second series. The row prints the count actually used, so a clamped value does not mislead anyone.

Opening a follower takes the same steps as opening the asker: connect, ask for the matrix, wait for its directory. I put these into `openOnMatrix` and use it for both, with the two present error texts kept. It returns a `std::unique_ptr` because a `Consumer` owns a `QTcpSocket` and its callback captures `this`, so it can be neither copied nor moved inside a vector. `BenchSupport.h` already brings in `<memory>`.

The followers live only inside the block that runs the second series. They are gone before `bareRouteRoundTrips` starts, so they do not receive and decode announcements while the bare round trip is being timed. The asker stays connected through that part, as it does now.

One limit should be stated in the usage text. The followers run on the server's thread, so the time they spend decoding their messages is part of both new figures. For a message with one connection that should be small, and a thread per follower would add a good deal of machinery to a figure that is meant for comparing runs. Saying so in the comment is enough for a reader to interpret the result.

There is no unit test for a benchmark like this, so the check is to run it. Without the third argument the rows should be the same as before, with no follower rows. With 8 followers both rows should appear, with the second median at least as large as the first. A run with a frame delay of 1000 ms and one follower should finish, which exercises the keep-alive answer.

@@ -8,15 +8,19 @@
 //    parent's directory), then also asking every parameter on its own;
 //  - the time from a connection request to its tally, against the bare round
 //    trip of the same route sent to the frame on a raw socket, with the ratio;
+//  - with FOLLOWERS, the same request again while that many other consumers
+//    follow the matrix: until its tally, and until every follower has it too;
 //  - the latency of a small request by one consumer, alone and while another
 //    reads the matrix and both label nodes over and over (both on threads of
 //    their own, so that their reading does not count against the server),
 //    and what such a read costs the server's thread in one turn.
 //
-// Usage: velmar_ember_bench [RUNS] [FRAME_DELAY_MS]
+// Usage: velmar_ember_bench [RUNS] [FRAME_DELAY_MS] [FOLLOWERS]
 //   RUNS: runs of each tree expansion (default 5); FRAME_DELAY_MS: how long the
-//   simulated frame holds each reply during the route measure (default 0), to
-//   see the ratio against a frame as slow as a real one.
+//   simulated frame holds each reply during the route measures (default 0), to
+//   see the ratio against a frame as slow as a real one; FOLLOWERS: consumers
+//   that follow the matrix during a second route measure (default 0: none, at
+//   most 32). They read on the server's thread, so their decoding counts too.
 
 #include "BenchSupport.h"
 #include "FrameProfile.h"
@@ -65,6 +69,11 @@
                     got))
                 broken = true;
             for (S101Message& m : got) {
+                if (m.kind == S101Message::Kind::KeepAliveRequest) {
+                    // One that only listens would be closed as silent otherwise.
+                    const std::string here = s101KeepAliveResponse();
+                    socket.write(here.data(), static_cast<qint64>(here.size()));
+                }
                 if (m.kind != S101Message::Kind::Ember)
                     continue;
                 GlowDecoded d = decodeGlow(m.payload);
@@ -191,14 +200,85 @@
     return x;
 }
 
-bool isTally(const std::vector<GlowElement>& reply, int target, int source) {
+// Whether a message gives `target` the one source `source`: with `asTally` only
+// as a tally (the asker's answer), else in any way but as pending.
+bool tellsRoute(const std::vector<GlowElement>& reply, int target, int source, bool asTally) {
+    const auto counts = [&](const GlowConnection& c) {
+        return asTally ? c.disposition == GlowConnectionDisposition::Tally
+                       : c.disposition != GlowConnectionDisposition::Pending;
+    };
     for (const GlowElement& e : reply)
         if (e.type == GlowElementType::Matrix && e.connections)
             for (const GlowConnection& c : *e.connections)
-                if (c.target == target && c.disposition == GlowConnectionDisposition::Tally &&
+                if (c.target == target && counts(c) &&
                     c.sources == std::vector<std::int32_t>{source})
                     return true;
     return false;
+}
+
+// A consumer that has read the matrix and so hears of its changes; nullptr
+// (and said on stderr) when it cannot be had.
+std::unique_ptr<Consumer> openOnMatrix() {
+    auto c = std::make_unique<Consumer>();
+    if (!c->open()) {
+        std::fprintf(stderr, "no Ember+ connection\n");
+        return nullptr;
+    }
+    const std::size_t from = c->messages.size();
+    c->send({ask({1, kCrosspoints}, GlowElementType::Matrix)});
+    if (!c->answer(from, [](const auto& m) { return answers(m, {1, kCrosspoints}); })) {
+        std::fprintf(stderr, "no matrix\n");
+        return nullptr;
+    }
+    return c;
+}
+
+struct RouteTimes {
+    std::vector<double> tally;    // until the asker has its tally
+    std::vector<double> everyone; // until every follower has the change as well
+};
+
+// kRounds connection requests by `router`, one at a time, the sources counting
+// up from `firstSource`; nothing (and said on stderr) when one is not heard of.
+std::optional<RouteTimes> routeRounds(Consumer& router,
+                                      const std::vector<std::unique_ptr<Consumer>>& followers,
+                                      int firstSource) {
+    RouteTimes times;
+    for (int i = 0; i < kRounds; ++i) {
+        const int target = i % 64;
+        const int source = firstSource + i; // a change every time
+        GlowConnection c;
+        c.target = target;
+        c.sources = std::vector<std::int32_t>{source};
+        c.operation = GlowConnectionOperation::Absolute;
+        GlowElement m;
+        m.type = GlowElementType::Matrix;
+        m.path = GlowPath{1, kCrosspoints};
+        m.connections = std::vector<GlowConnection>{c};
+        // A follower may hear of the change before the asker has its tally.
+        std::vector<std::size_t> heard;
+        for (const auto& f : followers)
+            heard.push_back(f->messages.size());
+        const std::size_t from = router.messages.size();
+        QElapsedTimer clock;
+        clock.start();
+        router.send({m});
+        if (!router.answer(
+                from, [&](const auto& r) { return tellsRoute(r, target, source, true); })) {
+            std::fprintf(stderr, "no tally for target %d\n", target);
+            return std::nullopt;
+        }
+        times.tally.push_back(msSince(clock));
+        for (std::size_t f = 0; f < followers.size(); ++f)
+            if (!followers[f]->answer(heard[f], [&](const auto& r) {
+                    return tellsRoute(r, target, source, false);
+                })) {
+                std::fprintf(stderr, "a follower did not hear of target %d\n", target);
+                return std::nullopt;
+            }
+        times.everyone.push_back(msSince(clock));
+    }
+    return times;
 }
 
 // Identity directories asked one at a time by a consumer on a thread of its
@@ -259,6 +339,8 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int frameDelayMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 1000) : 0;
+    // Well within the 64 consumers the server takes by default.
+    const int followerCount = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 32) : 0;
     const auto frame = startRoutedFrame();
     if (!frame)
         return 1;
@@ -312,40 +394,25 @@
 
     // 2. A connection request until its tally.
     frame->faults().replyDelayMs = frameDelayMs;
-    Consumer router;
-    if (!router.open()) {
-        std::fprintf(stderr, "no Ember+ connection\n");
-        return 1;
-    }
-    {
-        const std::size_t from = router.messages.size();
-        router.send({ask({1, kCrosspoints}, GlowElementType::Matrix)});
-        if (!router.answer(from, [](const auto& m) { return answers(m, {1, kCrosspoints}); })) {
-            std::fprintf(stderr, "no matrix\n");
+    const auto router = openOnMatrix();
+    if (!router)
+        return 1;
+    const auto viaEmber = routeRounds(*router, {}, 100);
+    if (!viaEmber)
+        return 1;
+    // Again with others following the matrix; they are gone before the bare
+    // routes are timed.
+    std::optional<RouteTimes> followed;
+    if (followerCount > 0) {
+        std::vector<std::unique_ptr<Consumer>> followers;
+        for (int i = 0; i < followerCount; ++i) {
+            followers.push_back(openOnMatrix());
+            if (!followers.back())
+                return 1;
+        }
+        followed = routeRounds(*router, followers, 500);
+        if (!followed)
             return 1;
-        }
-    }
-    std::vector<double> viaEmber;
-    for (int i = 0; i < kRounds; ++i) {
-        const int target = i % 64;
-        const int source = 100 + i; // a change every time
-        GlowConnection c;
-        c.target = target;
-        c.sources = std::vector<std::int32_t>{source};
-        c.operation = GlowConnectionOperation::Absolute;
-        GlowElement m;
-        m.type = GlowElementType::Matrix;
-        m.path = GlowPath{1, kCrosspoints};
-        m.connections = std::vector<GlowConnection>{c};
-        const std::size_t from = router.messages.size();
-        QElapsedTimer clock;
-        clock.start();
-        router.send({m});
-        if (!router.answer(from, [&](const auto& r) { return isTally(r, target, source); })) {
-            std::fprintf(stderr, "no tally for target %d\n", target);
-            return 1;
-        }
-        viaEmber.push_back(msSince(clock));
     }
 
     // The same routes on a raw socket to the frame: the request and its reply.
@@ -475,7 +542,7 @@
         return 1;
     }
 
-    const double emberMs = median(viaEmber);
+    const double emberMs = median(viaEmber->tally);
     const double bareMs = median(bare);
     if (frameDelayMs > 0)
         std::printf("the frame holds each reply %d ms\n", frameDelayMs);
@@ -485,6 +552,12 @@
                 bareMs > 0 ? emberMs / bareMs : 0.0);
     std::printf("%-48s %9.3f ms (median; the rest is the server's way to the frame and back)\n",
                 "of which the provider's own work", median(perRoute));
+    if (followed) {
+        std::printf("%-48s %9.3f ms (followers: %d)\n", "request to tally, matrix followed (median)",
+                    median(followed->tally), followerCount);
+        std::printf("%-48s %9.3f ms\n", "until every follower has the change too (median)",
+                    median(followed->everyone));
+    }
     // The directories are kept encoded once built: a turn is a copy and the
     // S101 framing; what encoding them anew would cost is shown beside it.
     std::printf("%-48s %9.3f ms (medians: %.3f answering from the kept directories, S101 %.3f; "
